Three of the screen picture tests, for the resume dialog, the honour board and the last games, prepare a record file and its count file in two separate steps. The number of records is typed by hand, away from the records it counts. If someone adds or removes a record and forgets the number, the test draws a screen from files that disagree. Please remove this duplication, so that the count in these tests always follows from the records given. The bytes written to both files, the pictures compared and their references must stay the same.

ResumeDialog, HonourBoard and LastGames all prepare their data in the same way. Each joins a few records with `+`, passes the result to `escribir` under the record file's name, and then calls `escribir` again with the count file's name and `registros::FormaContador` of a literal. The literal is 2 for the saved games and 3 for the other two. That literal repeats something the code already states just above it, which is how many records were joined.

The weakness is that nothing ties the two together. Once the records are concatenated they are a single `QByteArray`, so the number of records is lost and has to be supplied by hand. Someone who adds a fourth `prueba::Plaza` to HonourBoard must also remember to change a 3 after the expression. If they forget, the record file holds four places and the count file still says three. The screen most likely reads only as many records as the count gives, so the picture would probably still match its reference and the new record would go untested.

Leaving out the second call altogether is no safer. The `ScreenPictures` fixture writes every count file with zero before the test body runs, so a forgotten count leaves a valid file that says there are no records. The mistake would then show up as a picture of an empty screen, some way from its cause.

The remedy is to keep the records separate until both files are written. I add a static helper, `escribirRegistros`, to the `ScreenPicturesTest` fixture. It takes the record file's name, the count file's name and an `std::initializer_list<QByteArray>` with one element per slot. It appends the elements in order, writes the result whole, and then writes the count from the size of the list. A test states its records once, and both files follow from that statement.

I considered passing the joined bytes with a slot width and dividing, but that only exchanges one hand-typed number for another, and a wrong width would give a wrong count without any warning. The `Resultados` fixture has `tablero`, which also derives a count, but it takes only scores and makes up the names. The pictures need particular names, dates and times, and this fixture does not derive from `Resultados`. The helper therefore belongs in the fixture of this file, next to the three tests that need it.

HonourBoard shows that the result is the same. `prueba::Plaza` gives a 42-byte slot, so today the three joined places make 126 bytes in `CeI.rnd`, and `UltCeI.dat` receives `FormaContador(3)`. With the helper, the loop appends the same three slots in the same order, which again gives 126 bytes, and `ranuras.size()` is 3, so the count file receives the same `FormaContador(3)`. If a fourth place is added, the present lines would write 168 bytes and still a count of 3 unless the literal is changed too, whereas the helper writes 168 bytes and a count of 4.

ResumeDialog works the same way with two elements. The first is the long `Guardada` with its designated initializers, the second is the short one, and each already becomes a `QByteArray` through `Ranura()`, including its closing blank. The list size is 2, which is the number written today. None of the field values change, so the first game is still at word 12 in mode 2 with 3 minutes, and the second still sets only `puntos` and `plenos`. In LastGames the arguments of each `prueba::Ultima` call also stay as they are, and only the line breaks move.

A few language details need care. `FormaContador` takes a `std::int16_t`, while the size of an initializer list is a `std::size_t`, so I convert it with an explicit `static_cast`, as `tablero` does. The lists in these tests are tiny, so the conversion cannot lose anything. `escribir` is a protected static member of a base class, so a static helper in the derived fixture can call it. The helper itself is protected, which is enough because the class that `TEST_F` generates derives from the fixture. Since the fixture now names `QByteArray`, `std::int16_t` and `std::initializer_list` directly, I include their headers here and do not rely on other headers to bring them in.

I leave the many `MatchesReference` expectations alone. They look alike, but each one ties a form to the name of its reference, and `EXPECT_TRUE` in the test body reports a failure at that test's own line. Moving them into a helper would blur that for little gain, and it is a different concern from the records and their counts.

No new test case is needed. The three existing pictures already cover the helper, because each is drawn from files that it writes, and a lost record, a changed order or a wrong count would probably change what is drawn. The references must not be regenerated for this change. The files hold the same bytes as before, so any difference in a picture would point to a mistake in the refactoring.

@@ -5,6 +5,10 @@
 // references).
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <cstdint>
+#include <initializer_list>
 
 #include "ReferencePicture.h"
 #include "ScreenPictures.h"
@@ -16,7 +20,18 @@
 
 using prueba::Guardada;
 
-class ScreenPicturesTest : public vistatest::ScreenPictures {};
+class ScreenPicturesTest : public vistatest::ScreenPictures {
+  protected:
+    // Writes a record file whole, one slot after another, and its count file with the number
+    // of slots given, so that the two always agree.
+    static void escribirRegistros(const QString& archivo, const QString& contador,
+                                  std::initializer_list<QByteArray> ranuras) {
+        QByteArray bytes;
+        for (const QByteArray& ranura : ranuras) bytes += ranura;
+        escribir(archivo, bytes);
+        escribir(contador, registros::FormaContador(static_cast<std::int16_t>(ranuras.size())));
+    }
+};
 
 // Mode 1, 2-minute limit, "Ana Ortiz" at word 1 on a ten-letter word: one letter found, two
 // missed, the keyboard shown, twelve seconds on the clock.
@@ -82,17 +97,17 @@
 
 // Two saved games, the first chosen: the longest name, mode 2 with 3 minutes at word 12.
 TEST_F(ScreenPicturesTest, ResumeDialog) {
-    escribir(QStringLiteral("Guardar.rnd"), Guardada{.palabra = 12,
-                                                     .modo = 2,
-                                                     .tiempo = 3,
-                                                     .puntos = 187,
-                                                     .plenos = 11,
-                                                     .comodines = 5,
-                                                     .nombre = QStringLiteral("MARÍA Y MANUEL"),
-                                                     .fecha = QStringLiteral("3-11-2026")}
-                                                    .Ranura() +
-                                                Guardada{.puntos = 61, .plenos = 3}.Ranura());
-    escribir(QStringLiteral("Ultimo.dat"), registros::FormaContador(2));
+    escribirRegistros(QStringLiteral("Guardar.rnd"), QStringLiteral("Ultimo.dat"),
+                      {Guardada{.palabra = 12,
+                                .modo = 2,
+                                .tiempo = 3,
+                                .puntos = 187,
+                                .plenos = 11,
+                                .comodines = 5,
+                                .nombre = QStringLiteral("MARÍA Y MANUEL"),
+                                .fecha = QStringLiteral("3-11-2026")}
+                           .Ranura(),
+                       Guardada{.puntos = 61, .plenos = 3}.Ranura()});
     EXPECT_TRUE(
         vistatest::MatchesReference(modalPicture(p.frmReanudar), QStringLiteral("reanudar")));
 }
@@ -105,26 +120,24 @@
 
 // Three places of mode 1, the second with the longest name.
 TEST_F(ScreenPicturesTest, HonourBoard) {
-    escribir(QStringLiteral("CeI.rnd"),
-             prueba::Plaza(450, QStringLiteral("Pepe"), 30, QStringLiteral("1 minuto"),
-                           QStringLiteral("28-12-2026")) +
-                 prueba::Plaza(287, QStringLiteral("MARÍA Y MANUEL"), 11,
-                               QStringLiteral("4 minutos"), QStringLiteral("3-1-2026")) +
-                 prueba::Plaza(190, QStringLiteral("Eva"), 2));
-    escribir(QStringLiteral("UltCeI.dat"), registros::FormaContador(3));
+    escribirRegistros(QStringLiteral("CeI.rnd"), QStringLiteral("UltCeI.dat"),
+                      {prueba::Plaza(450, QStringLiteral("Pepe"), 30, QStringLiteral("1 minuto"),
+                                     QStringLiteral("28-12-2026")),
+                       prueba::Plaza(287, QStringLiteral("MARÍA Y MANUEL"), 11,
+                                     QStringLiteral("4 minutos"), QStringLiteral("3-1-2026")),
+                       prueba::Plaza(190, QStringLiteral("Eva"), 2)});
     t().ModoHonor = 1;
     EXPECT_TRUE(vistatest::MatchesReference(modalPicture(p.frmCuadro), QStringLiteral("cuadro")));
 }
 
 // Three games: a win, a fall at word 12 with the longest name, one of a mode out of range.
 TEST_F(ScreenPicturesTest, LastGames) {
-    escribir(QStringLiteral("Part.rnd"),
-             prueba::Ultima(QStringLiteral("FINAL"), QStringLiteral("Eva"), 402, 14, " 5",
-                            QStringLiteral("Indefinido"), QStringLiteral("14-12-2026")) +
-                 prueba::Ultima(QStringLiteral("12"), QStringLiteral("MARÍA Y MANUEL"), 131, 3,
-                                " 2", QStringLiteral("2 minutos")) +
-                 prueba::Ultima(QStringLiteral("6"), QStringLiteral("Pepe"), 58, 0, " 9"));
-    escribir(QStringLiteral("UltPart.dat"), registros::FormaContador(3));
+    escribirRegistros(QStringLiteral("Part.rnd"), QStringLiteral("UltPart.dat"),
+                      {prueba::Ultima(QStringLiteral("FINAL"), QStringLiteral("Eva"), 402, 14, " 5",
+                                      QStringLiteral("Indefinido"), QStringLiteral("14-12-2026")),
+                       prueba::Ultima(QStringLiteral("12"), QStringLiteral("MARÍA Y MANUEL"), 131,
+                                      3, " 2", QStringLiteral("2 minutos")),
+                       prueba::Ultima(QStringLiteral("6"), QStringLiteral("Pepe"), 58, 0, " 9")});
     EXPECT_TRUE(vistatest::MatchesReference(modalPicture(p.frmÚltimas), QStringLiteral("ultimas")));
 }
 
